Appends handed over with appendToFileSoon are written one at a time, each with its own open, lock and flush. When the disk is slow the queue grows, and closing the window has to wait for a separate flush for every waiting line. Appends waiting in a row for the same file should reach it together, with one flush, leaving exactly the bytes they leave today and still reporting a failure per append. An append that fails partway, direct or queued, should also be taken back out of the file where the system allows it, instead of leaving half a record behind.

The worker's loop takes exactly one Job from the front of jobs_, releases the mutex, calls appendLocked for it and takes the mutex again. appendLocked opens the target through openGrowingLocked, finds its size, writes and calls fsync. Every queued append therefore pays for a whole round of open, lock and flush, although its neighbour in the queue usually goes to the same file. The history is recorded through appendToFileSoon with one constant file name, so a run of equal targets is the normal case.

The flush is the expensive step, and its cost hardly depends on whether it covers one short line or ten. If ten appends wait, the present loop calls fsync ten times. The comment on the class says that the end of the process waits until the queue is dry, so the player who closes the window pays for all ten. Writing the waiting appends together reduces that to one fsync.

The alternative of dropping fsync for queued appends, or of flushing only at the end, would be faster still. It would give up the promise that a finished append is on the disk, so I keep one fsync per write and make each write carry more. I also don't want a delay that collects jobs: the worker takes what is already waiting, so a lone append goes out as soon as it does now.

takeBatch takes the front job and then the ones behind it for as long as their target equals the first one's. It stops at the first different target and does not search further back for more matches. Appends happen in the order in which they were handed over, and that should stay true across files as well as within one.

Joining the records must not change what ends up in the file. Today appendLocked looks at the file before each append: an empty file gets the header first, and a file whose last byte is not a line feed gets "\r\n" first. In a batch only the first record meets the real file, so the function joined carries both facts, empty and last, from record to record as if each had been written by itself.

Take an empty file and two queued appends, "1;Ada;4\r\n" and "2;Mia;7\r\n", both with the header "Id;Name;Punkte\r\n". At present the first append writes the header and its line, the second finds a size above 0 and writes its line only, and fsync runs twice. With joined, the first record contributes the header and its line, empty becomes false, and the second contributes its line alone. The file has the same three lines after one fsync.

The less tidy case is a record without a line end. If the file ends in "\n" and the queue holds "a" and "b\r\n", the present code writes "a", then sees that the last byte is 'a' and writes "\r\nb\r\n". joined sets last to 'a' after the first record and so produces "a\r\nb\r\n" in one piece. A record that contributes nothing while nothing has been gathered leaves both facts untouched, so an empty append without a header to an empty file still lets the next record bring its header.

Failure is where a batch could do harm. Today a failed job costs only itself, and the next one gets its own attempt. If a batch of five fails because the disk is nearly full, reporting all five as lost would be worse than the present result, since the first two might have fitted. So a failed batch of more than one job is tried again, one record at a time, and each job gets its own outcome.

That retry is only safe if the failed attempt left nothing behind, otherwise some records would appear twice. appendLocked therefore cuts the file back to the size it had before the write, using ftruncate, and reports through undone whether that worked. If the cut fails, appendBatch does not retry and gives every job of the batch the reason of the joint attempt. Some of those records may then be in the file although they are reported as failed, which the present code can also leave behind after a failed fsync. I prefer that to doubled history lines.

Taking back a failed write is worth having for a single append too. Suppose a file holds "A\r\n", 3 bytes, and the append is "3;Ada;4\r\n", 9 bytes, of which the disk accepts 5. At present the function returns the reason and the file stays at 8 bytes, ending in "3;Ada"; the next append closes that fragment with "\r\n" and it remains as a broken line. With the cut the file is back at 3 bytes and the next append starts cleanly. Since appendToFile goes through the same function, it gains this as well.

The cut relies on the lock. Each call on a growing file is meant to hold the lock for its whole work, so no other writer's lines should lie beyond the remembered size. The size must also be a real one, so I treat a negative result from lseek as an error. The present code would go on writing in that case, which a regular file should practically never cause. The reason text is taken from errno before ftruncate runs, because that call may overwrite it.

The threading stays simple. takeBatch runs with the mutex held, appendBatch runs without it and touches only the batch and the file, and its failure text is added to failures_ after the mutex is taken again. busy_ covers the whole batch, so idle_ is still notified only when the work taken out is finished and the queue is empty. One small difference is that a failure becomes readable when its batch ends, not directly after its own job.

I introduce a small Record type that holds the bytes and their header, because these two now travel together from both public functions to the write. appendAlone wraps the case of a single record, so the direct path, the path without worker threads and the retry share one call. The public signatures stay as they are, and so does the format of a failure line: label, colon, reason, line end.

A test should compare the file after a burst of queued appends with the same records appended one by one, including a record without a line end and a header on an empty file. It should also queue several appends to a name that is a folder and expect a line for each of them from appendFailures(true). The cut after a partial write needs a file size limit on the process or a tiny file system; there the file should have its old bytes afterwards. Whether batches really form depends on timing, so a test should check contents and reports and not count flushes.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/platform.h"
@@ -244,23 +245,57 @@
     return b ? b->growingFiles() : nullptr;
 }
 
-std::string appendLocked(const std::string& target, const Text& bytes, const Text& header) {
+// One append: its lines, and the header that goes before them when the
+// file is empty.
+struct Record {
+    Text bytes, header;
+};
+
+// What the records add to a file that is empty or ends in `last`: the same
+// bytes as if each were appended by itself, one after the other.
+Text joined(const std::vector<Record>& records, bool empty, char last) {
+    Text all;
+    for (const Record& record : records) {
+        if (empty) all += record.header;
+        else if (last != '\n') all += "\r\n";
+        all += record.bytes;
+        if (all.empty()) continue;
+        empty = false;
+        last = all.back();
+    }
+    return all;
+}
+
+// Appends the records in order with one write and one flush.  On a failure
+// `undone` says whether the file is as it was before; if not, a part of
+// the records may still be in it.
+std::string appendLocked(const std::string& target, const std::vector<Record>& records, bool& undone) {
+    undone = true;
     std::string why;
     Fd fd(openGrowingLocked(target, why));
     if (fd.get() < 0) return why;
-    Text first;
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) return reason(errno);
     char last = '\n';
     if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) != 1) return reason(errno);
-    if (size == 0) first = header;
-    else if (last != '\n') first = "\r\n";
-    if (!writeAll(fd.get(), first + bytes) || ::fsync(fd.get()) != 0) return reason(errno);
-    return {};
+    if (writeAll(fd.get(), joined(records, size == 0, last)) && ::fsync(fd.get()) == 0) return {};
+    why = reason(errno);
+    // Still under the lock, so whatever lies beyond the old end is ours:
+    // a full disk leaves no half of a record behind.
+    undone = ::ftruncate(fd.get(), size) == 0;
+    return why;
+}
+
+std::string appendAlone(const std::string& target, const Record& record) {
+    bool undone = false;
+    return appendLocked(target, {record}, undone);
 }
 
 // The appends handed over and not yet done, worked off by one thread in
-// the order given.  A static of the process: its end (also std::exit when
-// the window is closed) waits for the queue to run dry.
+// the order given.  Those waiting in a row for the same file go into it
+// together, so that a queue behind a slow disk costs one flush and not one
+// for each.  A static of the process: its end (also std::exit when the
+// window is closed) waits for the queue to run dry.
 class AppendWorker {
 public:
     ~AppendWorker() {
@@ -272,9 +307,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void add(std::string label, std::string target, Text bytes, Text header) {
+    void add(std::string label, std::string target, Record record) {
         std::unique_lock lock(mutex_);
-        jobs_.push_back({std::move(label), std::move(target), std::move(bytes), std::move(header)});
+        jobs_.push_back({std::move(label), std::move(target), std::move(record)});
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
@@ -296,22 +331,55 @@
 private:
     struct Job {
         std::string label, target;
-        Text bytes, header;
+        Record record;
     };
+
+    // The first job of the queue and those right behind it that go to the
+    // same file; a job for another file ends the batch, so that the order
+    // given holds across files too.  Called with the mutex held and a job
+    // waiting.
+    std::vector<Job> takeBatch() {
+        std::vector<Job> batch;
+        do {
+            batch.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && jobs_.front().target == batch.front().target);
+        return batch;
+    }
+
+    // Appends a batch; returns one line for each of its jobs that failed.
+    static std::string appendBatch(std::vector<Job>& batch) {
+        const std::string& target = batch.front().target;
+        std::vector<Record> records;
+        records.reserve(batch.size());
+        for (Job& job : batch) records.push_back(std::move(job.record));
+        bool undone = false;
+        const std::string why = appendLocked(target, records, undone);
+        std::string failures;
+        if (why.empty()) return failures;
+        // What does not fit together may still fit in part: each job gets
+        // a try of its own, unless the first try left something in the
+        // file, which a second one would double.
+        const bool again = undone && batch.size() > 1;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::string own = again ? appendAlone(target, records[i]) : why;
+            if (!own.empty()) failures += batch[i].label + ": " + own + "\n";
+        }
+        return failures;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::vector<Job> batch = takeBatch();
             busy_ = true;
             lock.unlock();
-            const std::string why = appendLocked(job.target, job.bytes, job.header);
+            const std::string failures = appendBatch(batch);
             lock.lock();
             busy_ = false;
-            if (!why.empty()) failures_ += job.label + ": " + why + "\n";
+            failures_ += failures;
             if (jobs_.empty()) idle_.notify_all();
         }
     }
@@ -343,7 +411,7 @@
 
 std::string appendToFile(const char* name, const Text& bytes) {
     if (GrowingFiles* g = keptApart()) return g->append(name, bytes, {});
-    return appendLocked(writeTarget(name), bytes, {});
+    return appendAlone(writeTarget(name), {bytes, {}});
 }
 
 void appendToFileSoon(const char* name, const Text& bytes, const Text& header) {
@@ -354,10 +422,10 @@
     Backend* b = currentBackend();
     const std::string target = absolute(writeTarget(name));
     if (b && b->workerThreads()) {
-        appendWorker().add(name, target, bytes, header);
+        appendWorker().add(name, target, {bytes, header});
         return;
     }
-    if (const std::string why = appendLocked(target, bytes, header); !why.empty()) appendWorker().failed(name, why);
+    if (const std::string why = appendAlone(target, {bytes, header}); !why.empty()) appendWorker().failed(name, why);
 }
 
 std::string appendFailures(bool wait) { return appendWorker().takeFailures(wait); }
